When the clean-stop test of the bucket service fails, its output often does not say why. A bucket request with the wrong answer shows up only as a false condition, and a timed-out wait after the service restart does not tell whether the second start or the answer was missing. A missing administrator token surfaces as a refused restart, and a core that exits with an error comes without the service's log. Forbidden audit entries and log lines are buried in the full text. Make these failures explain themselves, without accepting anything that fails today.

This test runs real processes, so a failure is likely to depend on timing and to be hard to repeat. The platform also keeps its files in a temporary directory that is removed with the platform object. Whatever the failure message contains is therefore probably all that anyone has to work with afterwards, and at present several of these messages contain very little.

The weakest point is servedThroughTheCore. It compares the status with 404 and the body with the "Invalid bucket id" message, then returns a plain bool, so the answer itself is lost. Suppose the core answers 502 with the reason Bad Gateway and an empty body. Today ASSERT_TRUE(servedThroughTheCore(platform)) reports only that the expression is false where true was expected. If the function returns a testing::AssertionResult, the same assertion also prints "GET /tarvolt/bucket/1 answered 502 Bad Gateway: ". The condition for success stays the same, and the direct ASSERT_TRUE calls need no change, because googletest accepts an AssertionResult there.

The wait after the restart combines two conditions: exactly two "ESSRT" entries in the audit and a correct answer through the core. On a timeout it prints the service's log, but not which condition failed. I keep the last count and the last result in variables outside the lambda and print both. If the second start never happens, the present message is just the log, while the new one begins with "service starts in the audit: 1 of 2; last request through the core: not sent". If the count is 2 and the answer is wrong, the message carries that answer instead. The request is still sent only once the count is 2, as the && ensures today.

I considered catching transport exceptions inside servedThroughTheCore, since http::Client::request throws boost::system::system_error when a connection fails. I decide against it. Inside the polling lambda, a caught exception would turn into one more retry, so a dropped connection that fails the test today could pass unnoticed. Googletest already reports the text of an uncaught standard exception, so little would be gained for that loosening.

The token is a different kind of problem. readFile returns an empty string when a file cannot be read, so adminToken probably returns an empty string as well when admin.token is missing. The test then sends "Bearer " with nothing after it and most likely fails on the comparison with 200, which points at the restart request rather than at the file. Asserting that the token is not empty before the request names the real cause and the path. The message must contain the path only, never the token's value. This assertion cannot fail a healthy run, because the restart needs a valid administrator token to be answered with 200.

In expectCleanStops the three checks for zero occurrences print the whole audit or the whole log. With a single " ERROR: " line in a long service log, the reader has to search for it by hand. I put the matching lines first and keep the complete text after them, since the surrounding entries show when the error happened. Printing only the matching lines would be shorter, but it would discard context that cannot be recovered once the directory is gone. The "ESSTP" check stays as it is: when a stop is missing there is no line to quote, and the whole audit is the right thing to show.

A small helper, evidence, builds that text for all three checks, which avoids three copies of the same loop. It reads the text line by line, so a line that contains the searched part twice is quoted once, although occurrences counts it twice. That is fine for a message, because the count is still reported by EXPECT_EQ. The helper needs std::istringstream and therefore the sstream header. Its cost is negligible, since googletest evaluates the streamed operands only when an assertion fails.

The last gap is ASSERT_EQ(0, platform.stop()), which prints a bare number. I add what the number is and the service's log. The streamed call to serviceLog runs after stop has returned, so the log includes the shutdown. Reading the log at that point should be safe, because expectCleanStops does so right after this assertion anyway.

No separate test is needed for these messages. What has to hold is that the existing scenario still passes with the same expectations: stop counts of 1, 2 and 3, no "TOKEN" entries and no error lines. Any of the messages can be checked by hand by temporarily changing an expected value, for example the body in servedThroughTheCore, and reading the output.

@@ -5,6 +5,7 @@
 // the core's audit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rest_platform.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using testing_support::readFile;
+
+// For the message of a failure: the lines of `text` that contain `part`,
+// then the whole of `text`.
+std::string evidence(const std::string& text, const std::string& part) {
+    std::string matching;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            matching += line + "\n";
+        }
+    }
+    return matching + "in the whole text:\n" + text;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -25,10 +39,12 @@
 void expectCleanStops(rest_test::RestPlatform& platform, size_t stops, const std::string& when) {
     const std::string audit = readFile(platform.dataDir() + "/audit.jsonl");
     EXPECT_EQ(stops, occurrences(audit, "\"ESSTP\"")) << when << ":\n" << audit;
-    EXPECT_EQ(0u, occurrences(audit, "\"TOKEN\"")) << when << ":\n" << audit;
+    EXPECT_EQ(0u, occurrences(audit, "\"TOKEN\""))
+        << when << ":\n" << evidence(audit, "\"TOKEN\"");
     const std::string log = platform.serviceLog();
-    EXPECT_EQ(0u, occurrences(log, "Failed to withdraw")) << when << ":\n" << log;
-    EXPECT_EQ(0u, occurrences(log, " ERROR: ")) << when << ":\n" << log;
+    EXPECT_EQ(0u, occurrences(log, "Failed to withdraw"))
+        << when << ":\n" << evidence(log, "Failed to withdraw");
+    EXPECT_EQ(0u, occurrences(log, " ERROR: ")) << when << ":\n" << evidence(log, " ERROR: ");
 }
 
 std::string adminToken(const std::string& dataDir) {
@@ -39,10 +55,15 @@
     return token;
 }
 
-// A bucket request through the core reaches the service's current run.
-bool servedThroughTheCore(rest_test::RestPlatform& platform) {
+// A bucket request through the core reaches the service's current run; a
+// failure tells the answer that came instead.
+testing::AssertionResult servedThroughTheCore(rest_test::RestPlatform& platform) {
     auto answer = platform.core().request("GET", "/tarvolt/bucket/1");
-    return answer.status == 404 && answer.body == "{ \"message\" : \"Invalid bucket id\" }";
+    if (answer.status == 404 && answer.body == "{ \"message\" : \"Invalid bucket id\" }") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GET /tarvolt/bucket/1 answered " << answer.status << " "
+                                       << answer.reason << ": " << answer.body;
 }
 
 TEST(BucketCleanStop, StopsAndRestartsWithdrawTheProxiesWithAValidToken) {
@@ -51,15 +72,24 @@
 
     // The service restarted by the administrator through the core.
     const std::string token = adminToken(platform.dataDir());
+    ASSERT_FALSE(token.empty()) << "no token in " << platform.dataDir() << "/admin.token";
     auto answer = platform.core().request("PUT", "/tarvolt/service/Bucket%20Storage/restart", "",
                                           {{"Authorization", "Bearer " + token}});
     ASSERT_EQ(200, answer.status) << answer.body;
+    size_t starts = 0;
+    testing::AssertionResult served = testing::AssertionFailure() << "not sent";
     ASSERT_TRUE(testing_support::waitFor(
         [&] {
-            return occurrences(readFile(platform.dataDir() + "/audit.jsonl"), "\"ESSRT\"") == 2 &&
-                   servedThroughTheCore(platform);
+            starts = occurrences(readFile(platform.dataDir() + "/audit.jsonl"), "\"ESSRT\"");
+            if (starts != 2) {
+                return false;
+            }
+            served = servedThroughTheCore(platform);
+            return static_cast<bool>(served);
         },
         std::chrono::seconds(30)))
+        << "service starts in the audit: " << starts
+        << " of 2; last request through the core: " << served.message() << "\n"
         << platform.serviceLog();
     expectCleanStops(platform, 1, "after a restart of the service");
 
@@ -67,7 +97,8 @@
     platform.restart({});
     ASSERT_TRUE(servedThroughTheCore(platform));
     expectCleanStops(platform, 2, "after a restart of the platform");
-    ASSERT_EQ(0, platform.stop());
+    ASSERT_EQ(0, platform.stop()) << "exit status of the core; the service's log:\n"
+                                  << platform.serviceLog();
     expectCleanStops(platform, 3, "after a stop of the platform");
 }
 
